SimplifyBatch hands rings to its helper threads only after a fixed number of rings, however many points they have. With large hulls, the helpers start late and share the work unevenly. Batches of point-heavy rings should reach them sooner, with unchanged results and order.

Today add() publishes the chunk being filled on one condition: its ring count equals kChunk, which is 128. The comment on kChunk says the number should let helpers start early and share the work evenly, but a ring count only achieves that when rings are of similar, modest size. The cost of simplifying a ring grows with its points, so a chunk of 128 detailed hulls can be many times the work of a chunk of 128 small ones. I want the amount of work in a chunk to be bounded as well.

I add a second limit, kChunkPoints, set to 8192, and publish when either limit is reached. Lowering kChunk instead would also make chunks of small rings smaller and cause more handovers where there is no problem. The value 8192 is 64 points per ring at 128 rings, so chunks whose rings average fewer points than that are still closed by the ring count. The point total is already available as filling_->points.size(), so no extra counter is needed.

Take rings of 1000 points each. At present nothing is published until the 128th ring, and that chunk then holds 128000 points. With the new condition the ninth ring brings the chunk to 9000 points and it is published there, so 128 such rings give 14 published chunks of nine rings, with two rings left in the chunk being filled. Rings of 20 points reach only 2560 points at the 128th ring, so they are published exactly as before.

The check runs after the ring has been appended, so a ring always stays whole and a chunk can exceed 8192 points by part of its last ring. One ring of 20000 points simply closes its chunk at once. The point comparison has to be >=, because a ring can jump past the limit. Results reach the pool in adding order whatever the chunk boundaries are, so the output should not change. A test should mix rings of a few points with rings of several thousand, and compare the pool with one-by-one simplification. It should also check that the first failing ring's error is still the one thrown when failures fall in different chunks.

@@ -1,6 +1,7 @@
 /*
- * Groups rings into chunks of kChunk rings, each keeping all its points in one array with start
- * offsets. Full chunks are queued for helper threads, which are started on the first publish.
+ * Groups rings into chunks of at most kChunk rings, closed earlier once they hold kChunkPoints
+ * points. Each chunk keeps all its points in one array with start offsets. Full chunks are queued
+ * for helper threads, which are started on the first publish.
  * Helpers, and during flush the calling thread, pop chunks under lock_ and simplify them with
  * their own Simplifier. flush then stops the helpers and reads the outcomes chunk by chunk in
  * adding order.
@@ -13,9 +14,14 @@
 
 namespace {
 
-// Rings per chunk: large enough that handing chunks over costs nothing, small enough that the
+// Most rings per chunk: large enough that handing chunks over costs nothing, small enough that the
 // helpers start early and share the work evenly.
 constexpr std::size_t kChunk = 128;
+
+// Points at which a chunk is full even with fewer rings: the work grows with the points, so a few
+// detailed hulls already make a chunk worth handing over. Rings averaging fewer than 64 points
+// reach kChunk first.
+constexpr std::size_t kChunkPoints = 8192;
 
 }  // namespace
 
@@ -31,7 +37,9 @@
   // starts holds each ring's end as the next ring's start: rings of 5 and 3 points give {0, 5, 8}
   // and a size() of 2.
   filling_->starts.push_back(filling_->points.size());
-  if (filling_->size() == kChunk) publish();
+  // Rings are never split, so a chunk may exceed kChunkPoints by part of its last ring.
+  const bool full = filling_->size() == kChunk || filling_->points.size() >= kChunkPoints;
+  if (full) publish();
 }
 
 void SimplifyBatch::publish() {
